The feature benchmark times the edge detector on an 8-bit image with the 3x3 mask only, the derivative edge detector on 16-bit input only, and the corner response on an 8-bit source only. A slowdown in the 5x5 edge path, in edge tracing from float derivatives, or in the corner response of a float image would go unseen. Please add comparisons with OpenCV for these three cases, covering both L1 and L2 norms for the 5x5 mask. The workload should stay realistic, so the 5x5 edge maps must not fill up with weak edges. Existing rows keep their names and parameters.

Today `canny_border` takes only a norm and fixes the mask at 33 and the thresholds at `kLow` and `kHigh`, so the two `CannyBorder_8u_C1R` pairs can only measure the 3x3 Sobel. The derivative pair feeds `zebiCanny_16s8u_C1R`, and the corner pair feeds an 8-bit source. The library also declares `zebiCanny_32f8u_C1R` and `zebiHarrisCorner_32f_C1R`, and its border detector accepts mask 55. Those probably run through different kernels, so the present rows say little about their speed.

For the 5x5 mask I give `canny_border` the mask and both thresholds as parameters instead of writing a second function. The source, the work buffer and the status check are the same for both masks, so a copy would only invite drift. The 3x3 pairs pass 33, `kLow` and `kHigh`, which are exactly the values they use now, so their rows measure the same work as before.

The thresholds need care. A 3x3 Sobel has gain 8 on a linear ramp: the smoothing weights sum to 4 and the difference spans two pixels. The 5x5 kernel has smoothing weights that sum to 16 and a derivative part that contributes 8, which gives 128. If I kept 50 and 150 for the 5x5 mask, very gentle slopes would pass, and the benchmark would mostly measure hysteresis on a dense map. Scaling both thresholds by 16 gives 800 and 2400.

Take a horizontal ramp that rises 10 grey levels per pixel. Under the 3x3 mask its magnitude is 80, which is above 50 and below 150, so the pixel is a weak candidate. Under the 5x5 mask the magnitude is 1280. Against 50 and 150 that would count as strong, but against 800 and 2400 it is a weak candidate again. A ramp of 1 level per pixel gives 8 and 128: the 3x3 pair drops it, and the 5x5 pair drops it only with the scaled thresholds. The factor is exact for ramps but not for sharp steps, so the two edge maps are similar in density, not identical. OpenCV receives the same scaled thresholds with aperture 5, so each pair still compares like with like.

The work buffers matter because the library does not check them against the size it needs. For a 1920x1080 region the documented formula gives 10428864 bytes for mask 33 and 10458944 for mask 55. The buffer as sized today would therefore be 30080 bytes short of the 5x5 requirement, and an overrun could pass silently. `zb::Work` already has `fit`, which grows a buffer to the result of another query and never shrinks it. I use it for the 5x5 mask in `canny` and for the float data type in `harris`, so I do not have to assume which query is larger. `cannyDeriv` needs nothing more, because `zebiCannyGetSize` serves both derivative detectors.

The float inputs come from converting `src`, `dx` and `dy` once in the `Buffers` constructor. Converting the existing derivatives, rather than running Sobel again in float, guarantees that the float pair works on the same gradient values as the 16-bit pair. It also keeps the conversion outside the timed loop, in line with how the derivatives are prepared now.

The OpenCV side of the float derivative pair is the awkward one, since `cv::Canny` accepts derivatives only as 16-bit integers. Converting from float inside its lambda would charge OpenCV for work that is not edge tracing, so I let it read `dx` and `dy` directly and say so in the row's name. The low cut also differs slightly: the float detector keeps a magnitude equal to the low threshold, while the 16-bit one drops it. A pixel at exactly 50 may therefore differ between the two forms, which should hardly affect the timing.

`cv::cornerHarris` accepts a float image, so the float corner pair needs no such compromise and keeps window 3, aperture 3 and k = 0.04. The two sides may scale their responses differently, but only the time is compared. The byte counts for the memcpy line follow the zebcv operands: two float derivatives and one output byte make 9 per pixel, and a float source with a float response makes 8. The 5x5 rows stay at 2, because they read and write the same images as the 3x3 rows.

No separate test is needed for the calls themselves. The harness runs each zebcv lambda once before timing, and `ZB_CHECK` aborts on any non-zero status, so an unsupported mask or a wrong threshold order stops the run. What I still have to check by running the benchmark is that the four new rows appear with a ratio on every target, and that the 5x5 edge maps look about as dense as the 3x3 ones.

@@ -29,13 +29,19 @@
 
 // Both sides use the same hysteresis thresholds, so their edge maps are comparable.
 constexpr float kLow = 50.f, kHigh = 150.f;
+// On a linear ramp the 5x5 Sobel responds 16 times as strongly as the 3x3 one (gain 128 against 8),
+// so its thresholds grow by the same factor to keep the edge density similar.
+constexpr float kLow5 = 16 * kLow, kHigh5 = 16 * kHigh;
 
 // edges and resp start as random data and are overwritten on every call. The Work members are
-// sized once by each function's size query. Their arguments match the calls: the 2 and 33 for
-// canny, the 33, 3 and zeb8u for harris.
+// sized by each function's size query. Their arguments match the calls: the 2 and 33 for canny, the
+// 33, 3 and zeb8u for harris. The constructor then grows canny for the 5x5 mask and harris for the
+// float source.
 struct Buffers {
     cv::Mat src = zb::photograph("building.jpg"), edges = zb::random_mat(CV_8U), resp = zb::random_mat(CV_32F);
     cv::Mat dx, dy;
+    // The values of src, dx and dy in single precision.
+    cv::Mat src32f, dx32f, dy32f;
     zb::Work canny{zebiCannyBorderGetSize, kRoi, 2, 33, zeb8u};
     zb::Work cannyDeriv{zebiCannyGetSize, kRoi};
     zb::Work harris{zebiHarrisCornerGetBufferSize, kRoi, 33, 3, zeb8u, 1};
@@ -44,22 +50,31 @@
     Buffers() {
         cv::Sobel(src, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
         cv::Sobel(src, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+        src.convertTo(src32f, CV_32F);
+        dx.convertTo(dx32f, CV_32F);
+        dy.convertTo(dy32f, CV_32F);
+        canny.fit(zebiCannyBorderGetSize, kRoi, 2, 55, zeb8u);
+        harris.fit(zebiHarrisCornerGetBufferSize, kRoi, 33, 3, zeb32f, 1);
     }
 };
 
-// Passes norm through to zebcv. The L1 pair uses 2 and the L2 pair 4, matching OpenCV's L2gradient
-// false and true.
-void canny_border(int norm) {
+// Passes its arguments through to zebcv. Masks 33 and 55 match OpenCV's apertureSize 3 and 5. The
+// L1 pairs use norm 2 and the L2 pairs 4, matching OpenCV's L2gradient false and true.
+void canny_border(int mask, float low, float high, int norm) {
     auto& b = zb::buffers<Buffers>();
-    ZB_CHECK(zebiCannyBorder_8u_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb8u>(b.edges), step(b.edges), kRoi, 2, 33, 1,
-                                    0, kLow, kHigh, norm, b.canny.data()));
+    ZB_CHECK(zebiCannyBorder_8u_C1R(px<Zeb8u>(b.src), step(b.src), px<Zeb8u>(b.edges), step(b.edges), kRoi, 2, mask,
+                                    1, 0, low, high, norm, b.canny.data()));
 }
 
 // One byte read and one written per pixel gives 2 * kPx.
-ZB_PAIR("CannyBorder_8u_C1R 3x3 L1", [] { canny_border(2); },
+ZB_PAIR("CannyBorder_8u_C1R 3x3 L1", [] { canny_border(33, kLow, kHigh, 2); },
         [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.src, b.edges, kLow, kHigh, 3, false); }, 2 * kPx);
-ZB_PAIR("CannyBorder_8u_C1R 3x3 L2", [] { canny_border(4); },
+ZB_PAIR("CannyBorder_8u_C1R 3x3 L2", [] { canny_border(33, kLow, kHigh, 4); },
         [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.src, b.edges, kLow, kHigh, 3, true); }, 2 * kPx);
+ZB_PAIR("CannyBorder_8u_C1R 5x5 L1", [] { canny_border(55, kLow5, kHigh5, 2); },
+        [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.src, b.edges, kLow5, kHigh5, 5, false); }, 2 * kPx);
+ZB_PAIR("CannyBorder_8u_C1R 5x5 L2", [] { canny_border(55, kLow5, kHigh5, 4); },
+        [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.src, b.edges, kLow5, kHigh5, 5, true); }, 2 * kPx);
 // Two 16s derivative inputs (4 bytes) plus an 8u output give 5 * kPx.
 ZB_PAIR("Canny_16s8u_C1R",
         [] {
@@ -68,6 +83,15 @@
                                          step(b.edges), kRoi, kLow, kHigh, b.cannyDeriv.data()));
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.dx, b.dy, b.edges, kLow, kHigh, false); }, 5 * kPx);
+// cv::Canny takes derivatives as 16s only, so its side reads the same values from dx and dy. On the
+// zebcv side two 32f derivative inputs (8 bytes) plus an 8u output give 9 * kPx.
+ZB_PAIR("Canny_32f8u_C1R (OpenCV from 16s)",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiCanny_32f8u_C1R(px<Zeb32f>(b.dx32f), step(b.dx32f), px<Zeb32f>(b.dy32f), step(b.dy32f),
+                                         px<Zeb8u>(b.edges), step(b.edges), kRoi, kLow, kHigh, b.cannyDeriv.data()));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::Canny(b.dx, b.dy, b.edges, kLow, kHigh, false); }, 9 * kPx);
 // Both sides use block size 3, aperture 3 and k = 0.04. The 8u input and 32f response give 1 + 4 =
 // 5 * kPx.
 ZB_PAIR("HarrisCorner_8u32f_C1R Sobel 3x3 window 3",
@@ -78,5 +102,14 @@
         },
         [] { auto& b = zb::buffers<Buffers>(); cv::cornerHarris(b.src, b.resp, 3, 3, 0.04, cv::BORDER_REPLICATE); },
         5 * kPx);
+// The same parameters on the float image. The 32f input and 32f response give 4 + 4 = 8 * kPx.
+ZB_PAIR("HarrisCorner_32f_C1R Sobel 3x3 window 3",
+        [] {
+            auto& b = zb::buffers<Buffers>();
+            ZB_CHECK(zebiHarrisCorner_32f_C1R(px<Zeb32f>(b.src32f), step(b.src32f), px<Zeb32f>(b.resp), step(b.resp),
+                                              kRoi, 2, 33, 3, 0.04f, 1.f, 1, 0, b.harris.data()));
+        },
+        [] { auto& b = zb::buffers<Buffers>(); cv::cornerHarris(b.src32f, b.resp, 3, 3, 0.04, cv::BORDER_REPLICATE); },
+        8 * kPx);
 
 }  // namespace
